WriteFile copies a source through the writer's own buffer, so the buffer size also decides how much is read at a time. A writer opened with a small buffer copies a large file in tiny pieces, with a read and a flush for each. Long copies should move in large pieces whatever buffer the writer has. Short sources should need no extra memory, and a copy should still work when extra memory is unavailable. The bytes, returned counts and error bit stay as documented. A failure to write the last bytes may surface only at a later write or Close.

The loop in CopyFrom has one place to put bytes, the free room between next_ and the end of the writer's buffer. Each round flushes if there is no room, calls os::ReadOnce for at most Free() bytes, advances next_ and adds to *count. The largest possible read is therefore the size of the buffer, and every full buffer costs one FlushBuffer call.

That buffer size is chosen by whoever calls Open, usually with small values in mind. The header allows it to go down to 1024 bytes and sets the default at 65536. A caller who picks 1024 for a file of a few numbers gets the same 1024 for embedding a whole file, although the two jobs have nothing in common.

Take a writer with an empty 1024-byte buffer and a source of 1,000,000 bytes, and assume each read returns all that it is asked for. The present loop makes 976 reads of 1024 bytes, one of 576 bytes and a last one that returns 0, which is 978 reads. It also flushes a full buffer 976 times. Outside a compressed section, each of those flushes is probably a write call of its own.

The remedy is a separate block used only for the copy, with kCopyBlock set to 256 KiB. For the same source, the first read takes 1024 bytes into the buffer. Three reads of 262,144 bytes follow, then one of 212,544 bytes, then the read that returns 0. That makes 6 reads instead of 978, and the returned count is still 1,000,000.

I considered enlarging the writer's buffer instead, but that would override the size the caller asked for and would keep the memory after the copy. A block owned by CopyFrom is released when the function returns, on every path. internal::HeapBlock suits this, because its Allocate reports a shortage as false instead of throwing, and its destructor frees the storage.

The buffer still goes first. Bytes written before WriteFile may already be waiting there, and filling the remaining room keeps the order obvious. It also means that a source shorter than the free room never needs the block. A 300-byte source and an empty 1024-byte buffer give two reads today, 300 and then 0, and the same two reads afterwards, with no allocation beyond the buffer itself.

Once the buffer is full and the source has not ended, each block goes to Write1ByteArray. The comment at the top of the file says that arrays are written directly from the caller once no free room is left, so a full block should mostly skip the extra copy through the buffer. This route also leaves compressed sections to the code that already handles them, and I do not have to call WritePastBuffer myself and interpret its partial results. Inside a section the gain is probably limited to fewer reads, because the packed bytes still leave through the file's own buffer.

A read call may return fewer bytes than requested even on success, as the contract of os::ReadOnce states. Passing on every short read would bring the small pieces back, so ReadBlock repeats the call until the requested size is reached or a read returns 0. A result shorter than the request then means the end of the source, and the copy can stop there without reading again.

A read that fails after part of a block has arrived needs care. The present loop has already advanced next_ over all earlier bytes when a later read fails, so they remain part of what the writer holds. ReadBlock therefore reports its count on failure too, and both routes accept those bytes before returning false. CopyFrom still returns false, and WriteFile then sets the error bit and returns 0. When a write fails, however, the number of bytes that have reached the file by then can differ, because the pieces are larger.

Memory must not become a new reason for WriteFile to fail. If the block cannot be allocated, the loop keeps filling and flushing the writer's buffer as it does today. The same route serves a writer whose buffer is already at least 256 KiB, where a second block would gain nothing. I read file_->BufferSize() only after the first fill has succeeded. A closed writer has no room, so the first fill has to go through FlushBuffer, and that is where it should fail, as it does now.

There is one visible shift at the boundary. If the source is exactly as long as the free room, say 1024 bytes into an empty 1024-byte buffer, the present loop flushes the full buffer before the read that returns 0. Afterwards that last read goes into the block, brings nothing, and the 1024 bytes stay in the buffer. A full disk may then show up at a later write or at Close instead of in WriteFile. The header already warns that written bytes may still be buffered, so I accept this.

The checks before the loop stay as they are. The source is opened the same way, and a source that is the file being written is still refused before anything is read. That matters more with larger pieces, since such a copy would only grow faster. The count passed to Write1ByteArray is an unsigned, and 262,144 fits easily. An empty block, which occurs when the buffer takes the last byte of the source, passes through as a count of 0 and compares equal.

I leave byte-swapped arrays alone. They also go through the buffer, but their data is already in the caller's memory, and a scratch allocation on every large Write would be a different trade-off from one block per copied file. For the same reason the block size is a constant in this source file and not a new parameter of Open. The limit belongs to the copy, and no caller has to think about it.

Tests should compare the copied bytes and the returned count for sources just below, at and just above the free room, and for one longer than several blocks, each with a 1024-byte buffer. It is worth repeating these with some bytes written beforehand, inside a compressed section, and with a buffer larger than 256 KiB. A further case should make the block's allocation fail and still expect a complete copy. Finally, a write failure in the middle of a long source should still give 0 and set the error bit.

@@ -4,19 +4,45 @@
  * clears the error bit and broken_ before the WriterFile is opened, so a new file starts without
  * the last one's failure. Close ends any section and flushes, then drops the buffer through Hold,
  * so any later write reaches FlushBuffer and fails there. Arrays go into free room in whole words;
- * once none is left they are written directly from the caller or flushed first.
+ * once none is left they are written directly from the caller or flushed first. WriteFile fills the
+ * free room as well, and moves the rest of a longer source through a block of its own when that is
+ * larger than the buffer.
  */
 #include "lmkutils/files/file_writer.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+
+#include "lmkutils/files/internal/heap_block.h"
 #include "lmkutils/files/internal/writer_file.h"
 #include "lmkutils/files/internal/writer_section.h"
 #include "lmkutils/os/descriptor.h"
 #include "lmkutils/trace/lm_tracer.h"
 
 namespace du {
+namespace {
+
+// How much WriteFile reads at a time once the source has filled a buffer that is smaller than this.
+constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
+// Reads until `size` bytes have come or the file ends, because one read call may bring fewer.
+// *count is how many came, also on failure. On success, fewer than `size` mean the end of the file.
+os::SystemError ReadBlock(os::File file, unsigned char* data, std::size_t size,
+                          std::size_t* count) noexcept {
+  *count = 0;
+  while (*count < size) {
+    std::size_t part = 0;
+    const os::SystemError error = os::ReadOnce(file, data + *count, size - *count, &part);
+    if (error != os::kSuccess) return error;
+    if (part == 0) break;
+    *count += part;
+  }
+  return os::kSuccess;
+}
+
+}  // namespace
+
 SmartPtr<FileWriter> FileWriter::Construct() {
   return SmartPtr<FileWriter>(new FileWriter);
 }
@@ -144,23 +170,49 @@
   return 0;
 }
 
-// Each round reads directly into the free room of the buffer and flushes once the buffer is full.
-// A read of 0 bytes is taken as the end of the source. `count` grows by each part that is read, so
-// it also counts bytes that were still buffered when a later flush failed.
+// The first round reads directly into the free room of the buffer, which is all that a short source
+// needs. What is left of a longer one goes through a block of kCopyBlock bytes, so that a small
+// buffer does not cut the copy into small pieces. Without such a block, for want of memory or
+// because the buffer is as large itself, every round fills the buffer and flushes it once it is
+// full. A read of 0 bytes is taken as the end of the source. `count` grows by each part that the
+// writer has taken, so it also counts bytes that were still buffered when a later flush failed.
 bool FileWriter::CopyFrom(const std::string& path, std::uint64_t* count) {
   ReadFileHandler source;
   if (!source.Open(path, os::kOpenReadOnly | os::kOpenBinary, 0)) return false;
   const os::File file = os::FileOfDescriptor(source.GetFileDescriptor());
   // Copying the file that is being written would never reach its end.
   if (IsOpen() && file_->IsSameFile(file)) return false;  // it would grow for ever
-  for (;;) {
+  bool ended = false;
+
+  // Both ways keep the bytes that came before a failed read, and only then report the failure.
+  const auto fillBuffer = [&]() -> bool {
     if (Free() == 0 && !FlushBuffer(1, false)) return false;
+    const std::size_t room = Free();
     std::size_t size = 0;
-    if (os::ReadOnce(file, next_, Free(), &size) != os::kSuccess) return false;
-    if (size == 0) return true;
+    const os::SystemError error = ReadBlock(file, next_, room, &size);
     next_ += size;
     *count += size;
-  }
+    ended = size < room;
+    return error == os::kSuccess;
+  };
+  internal::HeapBlock block;
+  const auto copyBlock = [&]() -> bool {
+    std::size_t size = 0;
+    const os::SystemError error = ReadBlock(file, block.Get(), kCopyBlock, &size);
+    const unsigned taken = Write1ByteArray(block.Get(), static_cast<unsigned>(size));
+    *count += taken;
+    ended = size < kCopyBlock;
+    return taken == size && error == os::kSuccess;
+  };
+
+  if (!fillBuffer()) return false;
+  if (ended) return true;
+  // The buffer is full and the source may have more. A shortage of memory only makes the copy slower.
+  const bool throughBlock = file_->BufferSize() < kCopyBlock && block.Allocate(kCopyBlock);
+  while (!ended) {
+    if (!(throughBlock ? copyBlock() : fillBuffer())) return false;
+  }
+  return true;
 }
 
 // Outside a section this is the file's position plus what still waits in the buffer. Inside one it
